The audio measuring tests work only with test WAV files that hold one steady tone, and the waveform cache test gives both channels the same constant reading. Readings that come back in the wrong order, at the wrong time or on the wrong channel would therefore go unnoticed, although the drawn audio curve depends on exactly that. Please cover sound whose loudness changes over time and differs between left and right, for the measurement itself, for the cache built from it and for the cache file on disk. The existing steady-tone cases should keep working unchanged.

The purpose of a waveform cache is to say how loud the sound is at each moment, separately for left and right. Reading i stands for the 20 ms that begin at i * 20 ms. A test of this code should therefore notice a reading that is correct in value but sits at the wrong index or in the wrong channel. The present helpers and cases make that impossible for the order of a file's readings, and only the stereo file of the first measuring case would show swapped channels.

The cause is in WriteWav. It takes one length, one amplitude and one rightAmplitude, and its loop multiplies every sample by these same two factors. Whatever a test asks for, the file has the same loudness from beginning to end. Every full 20 ms reading of such a file has practically the same value, so reversing the readings, shifting them or repeating the first one gives the same picture.

The cache case has the same blind spot without any file. It sets levels.Left and levels.Right to one vector of sevens. A conversion that swaps the channels, copies Left twice or reverses the readings still produces sevens. Its check on the contents looks only at cache.Left.last(), so cache.Right is not compared with anything there, and of the filled positions only the final one is examined.

I start with the file writer, because the other cases need it. A file becomes a list of tones, each with its own Seconds, Left and Right. The new form of WriteWav walks that list, while the header code after the loop still works from data.size(), rate and channels and needs no change. The sample index i runs on through all tones, so the sine keeps its phase and only its amplitude changes.

I keep the old parameter list as a second WriteWav that passes a single tone on. A steady tone is still the clearest way to write a simple case, and the calls that use it today get the same samples: one tone has the same frame count from std::lround and the same amplitude factors. Rewriting those calls into one-element lists would make them harder to read and prove nothing new. The two overloads cannot be confused, because the old one needs at least four arguments and the new one takes exactly three.

The lengths of the tones matter. At 44100 samples a second a reading is 882 samples and the sine has a period of 100 samples. Half a second is 22050 samples, which is exactly 25 readings and also 220.5 periods. A change of amplitude after half a second therefore falls on a reading boundary and on a zero crossing at once. No reading mixes two tones, and there is no click at the change whose height could disturb a neighbouring reading.

As an example I take three tones of half a second with left amplitudes 0.5, 0.125 and 0.25. The present WriteWav can only give 1.5 s at one of them, say 0.5, and then all 75 left readings are about 16384. With the list, readings 0 to 24 are about 16384, 25 to 49 about 4096 and 50 to 74 about 8192. A reversed or shifted result now fails at a specific index.

The right channel of that file takes 0.125, 0.75 and 0.25. The two channels then differ in the first two tones, so swapped channels fail as well. The loudest tone is in the middle and only on the right, at about 24575. Peak must therefore be the highest reading of both channels over the whole file; taking it from the left channel, the first reading or the last reading gives a different number.

Two smaller files complete the measuring case. A mono file that goes from 0.25 to 1.0 must still give equal vectors on both sides, and these must follow the change from about 8192 to about 32767. A stereo file with sound only on the left must give exact zeros on the right, which shows that nothing leaks from one channel into the other. I avoid placing silence next to a loud tone within one channel, because one stray sample at the boundary would decide such a check, and that says little about the order of the readings.

For the comparison I add a small helper, ExpectReadings, that checks a run of readings against one level. Its tolerance is 40, small against the distance between any two levels used here, the closest of which are 4096 apart. It first asserts that the run lies inside the vector, so a measurement that is too short fails cleanly and does not index past the end. The failure text carries the side and the index, since the line number alone would always point into the helper.

In the cache case I number the readings: the left ones from 1 and the right ones from 1001. The largest value is 1501, in the row with 501 readings, which stays far below the 32767 that limits the peak. The expected vector is then the input followed by c.Count - c.Readings zeros, compared as a whole for both channels. This includes the old check on the last element, and because it never calls last(), the special treatment of the row with no readings is no longer needed.

The row with 490 readings for 10 s shows the difference. Today the case verifies that there are 500 entries and that the last left one is 0. Afterwards it verifies that the left entries are 1 to 490 in order, the right ones 1001 to 1490 in order, and that all ten remaining entries on each side are 0. In the row of 0 s both sides are empty vectors, and the comparison still holds.

The last case goes through the engine to the disk. It writes 0.5 s at 0.25 left and 0.5 right, then 1.0 s at 0.75 left and 0.125 right, calls CreateWaveFormFile and reads the cache file back. It expects 75 readings per channel with the change at reading 25, a peak near 24575 and a returned level near -2.50 dB, which is 20 log10(0.75). It also compares the file with WaveFormCacheOf of a fresh measurement, so that the cache on disk is the same one that the conversion gives. I set Progress to an empty callback there, because whether the engine accepts an unset one is a separate question that still has to be checked.

I considered checking the progress values of MeasureAudioFile here as well. The header promises the seconds decoded and the length as the container states it, but not how often the callback runs, so a strict expectation would rest on a guess. It also has nothing to do with where a reading belongs. The new expectations follow from the documented 20 ms layout and the samples the tests write, so they should hold for the program as it is and fail as soon as the time order or the channels get mixed up.

@@ -13,27 +13,39 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A 16-bit PCM WAV file: `seconds` of a 441 Hz sine at `amplitude` (0..1) on the left channel
-// and `rightAmplitude` on the right (mono: the left alone).
-void WriteWav(const QString& path, double seconds, int channels, double amplitude, double rightAmplitude = 0)
+// One stretch of a test file: its length and the amplitude (0..1) of each channel in it.
+struct TTone {
+    double Seconds;
+    double Left;
+    double Right = 0;
+};
+
+// A 16-bit PCM WAV file: a 441 Hz sine through the whole file, with the amplitudes of one tone
+// after the other (mono: the left ones alone).
+void WriteWav(const QString& path, int channels, const std::vector<TTone>& tones)
 {
     const int rate = 44100;
-    const int frames = int(std::lround(seconds * rate));
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // QDataStream writes big endian unless told otherwise, while WAV wants little endian; the
     // samples and the header have a stream each, so both are set.
     out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < frames; ++i) {
-        // At 441 Hz one period is exactly 100 samples, so sample 25 sits on the crest and the full
-        // amplitude is really written.
-        const double s = std::sin(2 * M_PI * 441.0 * i / rate);
-        out << qint16(std::lround(s * amplitude * 32767));
-        if (channels == 2)
-            out << qint16(std::lround(s * rightAmplitude * 32767));
+    int i = 0;
+    for (const TTone& tone : tones) {
+        // i runs on from tone to tone, so the sine keeps its phase and only its amplitude changes.
+        const int end = i + int(std::lround(tone.Seconds * rate));
+        for (; i < end; ++i) {
+            // At 441 Hz one period is exactly 100 samples, so sample 25 sits on the crest and the
+            // full amplitude is really written.
+            const double s = std::sin(2 * M_PI * 441.0 * i / rate);
+            out << qint16(std::lround(s * tone.Left * 32767));
+            if (channels == 2)
+                out << qint16(std::lround(s * tone.Right * 32767));
+        }
     }
     QByteArray file;
     QDataStream w(&file, QIODevice::WriteOnly);
@@ -56,6 +68,22 @@
     f.write(file);
 }
 
+// The same with one steady tone: `seconds` at `amplitude` on the left channel and
+// `rightAmplitude` on the right.
+void WriteWav(const QString& path, double seconds, int channels, double amplitude, double rightAmplitude = 0)
+{
+    WriteWav(path, channels, {{seconds, amplitude, rightAmplitude}});
+}
+
+// The `count` readings from index `first` on are all near `level`; `side` names the channel in
+// the failure text.
+void ExpectReadings(const char* side, const QVector<quint16>& readings, int first, int count, int level)
+{
+    ASSERT_LE(first + count, readings.size()) << side;
+    for (int i = first; i < first + count; ++i)
+        EXPECT_NEAR(readings[i], level, 40) << side << " " << i;
+}
+
 } // namespace
 
 TEST(AudioFileMeasure, AFileGivesItsLengthLevelsAndPeak)
@@ -103,6 +131,44 @@
     EXPECT_FALSE(MeasureAudioFile(dir.path()));
 }
 
+TEST(AudioFileMeasure, EveryReadingStandsAtItsTimeAndOnItsSide)
+{
+    QTemporaryDir dir;
+    const QString stereo = dir.filePath("tones.wav");
+    // Half a second is 25 readings and 220.5 periods: each tone starts with a new reading and on a
+    // zero crossing, so no reading mixes two tones.
+    WriteWav(stereo, 2, {{0.5, 0.5, 0.125}, {0.5, 0.125, 0.75}, {0.5, 0.25, 0.25}});
+    const std::optional<TAudioLevels> levels = MeasureAudioFile(stereo);
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->Seconds, 1.5, 1e-9);
+    ASSERT_EQ(levels->Left.size(), 75);
+    ASSERT_EQ(levels->Right.size(), 75);
+    ExpectReadings("left", levels->Left, 0, 25, 16384);
+    ExpectReadings("left", levels->Left, 25, 25, 4096);
+    ExpectReadings("left", levels->Left, 50, 25, 8192);
+    ExpectReadings("right", levels->Right, 0, 25, 4096);
+    ExpectReadings("right", levels->Right, 25, 25, 24575);
+    ExpectReadings("right", levels->Right, 50, 25, 8192);
+    // The loudest tone is in the middle and on the right only.
+    EXPECT_NEAR(levels->Peak, 24575, 40);
+
+    const QString mono = dir.filePath("mono.wav");
+    WriteWav(mono, 1, {{0.5, 0.25}, {0.5, 1.0}});
+    const std::optional<TAudioLevels> m = MeasureAudioFile(mono);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Left, m->Right);
+    ExpectReadings("mono", m->Left, 0, 25, 8192);
+    ExpectReadings("mono", m->Left, 25, 25, 32767);
+
+    // Sound on the left alone leaves the right side at exactly 0.
+    const QString oneSided = dir.filePath("left.wav");
+    WriteWav(oneSided, 0.5, 2, 0.5);
+    const std::optional<TAudioLevels> l = MeasureAudioFile(oneSided);
+    ASSERT_TRUE(l);
+    ExpectReadings("left", l->Left, 0, 25, 16384);
+    EXPECT_EQ(l->Right, QVector<quint16>(25, 0));
+}
+
 TEST(AudioFileMeasure, TheCacheHoldsFiftyReadingsASecond)
 {
     // ceil(seconds x 50) readings; those the decoding did not reach stay 0.
@@ -115,17 +181,21 @@
     for (const auto& c : cases) {
         TAudioLevels levels;
         levels.Seconds = c.Seconds;
-        // Each reading is 7, so a 0 at the end can only be filling.
-        levels.Left = levels.Right = QVector<quint16>(c.Readings, 7);
+        // The readings count up from 1 on the left and from 1001 on the right: each one tells its
+        // place and its side, and a 0 can only be filling.
+        for (int i = 1; i <= c.Readings; ++i) {
+            levels.Left << quint16(i);
+            levels.Right << quint16(1000 + i);
+        }
         levels.Peak = 40000;
         const TWaveFormCache cache = WaveFormCacheOf(levels);
         EXPECT_EQ(cache.Count(), c.Count) << c.Seconds;
         // The peak of 40000 is limited to 32767.
         EXPECT_EQ(cache.Peak, 32767);
-        // last() must not be called on an empty vector, which the row of 0 s gives.
-        if (c.Count > 0) {
-            EXPECT_EQ(cache.Left.last(), c.Readings == c.Count ? 7 : 0);
-        }
+        // Both sides keep their readings in order, with zeros alone after them.
+        const QVector<quint16> filling(c.Count - c.Readings, 0);
+        EXPECT_EQ(cache.Left, levels.Left + filling) << c.Seconds;
+        EXPECT_EQ(cache.Right, levels.Right + filling) << c.Seconds;
         EXPECT_EQ(WaveFormCacheBytes(cache).size(), WaveFormCacheSize(c.Count));
     }
 }
@@ -174,3 +244,28 @@
     EXPECT_FALSE(engine.CreateWaveFormFile(broken.fileName(), 0, 0));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("broken.wfd")));
 }
+
+TEST(AudioFileMeasure, TheWrittenCacheFollowsTheSound)
+{
+    QTemporaryDir dir;
+    const QString audio = dir.filePath("1700000001.wav");
+    WriteWav(audio, 2, {{0.5, 0.25, 0.5}, {1.0, 0.75, 0.125}});
+    TAudioFileMeasure engine;
+    engine.Progress = [](const QString&, int) {};
+    const std::optional<double> level = engine.CreateWaveFormFile(audio, 0, 0);
+    ASSERT_TRUE(level);
+    // The loudest tone decides: 20 log10(0.75).
+    EXPECT_NEAR(*level, -2.50, 0.01);
+    const std::optional<TWaveFormCache> cache = ReadWaveFormCache(WaveFormCacheName(audio));
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cache->Count(), 75);
+    ExpectReadings("left", cache->Left, 0, 25, 8192);
+    ExpectReadings("left", cache->Left, 25, 50, 24575);
+    ExpectReadings("right", cache->Right, 0, 25, 16384);
+    ExpectReadings("right", cache->Right, 25, 50, 4096);
+    EXPECT_NEAR(cache->Peak, 24575, 40);
+    // The file holds the very cache that a fresh measurement gives.
+    const std::optional<TAudioLevels> levels = MeasureAudioFile(audio);
+    ASSERT_TRUE(levels);
+    EXPECT_TRUE(*cache == WaveFormCacheOf(*levels));
+}
